When a check in the TipsFile tests fails, the report is hard to use. Tips and read results come out as raw bytes or bare numbers. A failed read inside a loop does not say which read it was, and the files without a tip run through one loop that never names the current case. Please make these failures readable. Show the tips as text with their line ends visible, give read results by name, number the reads, and say which kind of tipless file was being read. The checks must stay as strict as they are.

Besides integers, these tests compare three kinds of values: QString, QStringList and TipsFile::ReadResult. GoogleTest can compare them all, but it has no text form for any of them. It treats a QString as a container of QChar and prints each element as an object of two bytes, and a scoped enum such as ReadResult comes out as bytes or, at best, a number. The checks are therefore sound, but their failure text is nearly useless to the person who has to act on it.

Take the test that seeks to 5000 in a file holding "One.\nTwo.\n". If the reading wrongly continued with the second tip, the present EXPECT_EQ on ReadTips(tips, 1) would report a list whose only element is a sequence of byte pairs, and the reader would have to decode the UTF-16 units by hand. With the new wording the same failure says: read "Two.\n", expected "One.\n". That tells the reader at once that the position was not sent back to the start.

The second weakness is location. ReadTips checks each result inside a loop, and all iterations share one source line. When the third of three reads fails, the report gives that line and an unreadable enum value, but not the iteration. I store the result in a local variable so that the message can use it, and I add the read number, counted from 1, the total and the result's name. A failed wrap would then read "read 3 of 3 gave kRewindFailed", which points straight at the wrap.

The loop over files without a tip has the same problem in a worse form. Its four inputs are an empty file, a file of comments, a file of lines that start with a tab, a blank or a line end, and a blank followed by three zero bytes. They exercise different rules, yet a failure in any of them looks identical. I give each input a short name and put that name in a SCOPED_TRACE at the top of the loop body. The trace also covers the ASSERT_TRUE on Open, so a file that cannot be opened is named as well.

For the names I turn the array of QByteArray into an array of a small local struct that holds a name and the bytes. A separate array of names would have to be kept in step by index, and printing the bytes themselves would be awkward for the empty file and for the zero bytes. The bytes of all four cases stay the same, including the explicit length of 3 and the prepended blank, so the comment explaining that length still holds.

For the strings I considered PrintTo overloads, which GoogleTest looks up by argument-dependent lookup. They would have to sit in the namespaces of the printed types, not in the anonymous namespace of the tests. If another test source in the same binary prints a QString without seeing the overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Helpers with internal linkage avoid that risk and only affect the messages that call them.

Streaming toStdString() directly would be shorter, but it hides what these tests care about most. A tip keeps its line feed, and one check exists to show that \r\n comes back as a plain \n. A raw line feed would only break the message across lines, and a leftover carriage return would be invisible. Quoted therefore wraps the text in double quotes, writes a line feed as \n, and writes any other character outside printable ASCII as \u followed by four hex digits. A carriage return shows up as \u000d.

That escaping also helps with the binary line. The bytes ff and fe are not valid UTF-8, so they probably arrive as replacement characters, which would appear as \ufffd in front of " binary\n". The check still looks only at the end of the line, because the exact decoding is not what it is meant to fix. The message now shows the whole piece if that end is missing, where a failed endsWith today reports only false.

List comparisons go through a small function, TipsAre, which returns an AssertionResult and is used inside EXPECT_TRUE. It compares with the same operator== on QStringList that EXPECT_EQ uses, so it accepts and rejects exactly the same lists. I prefer it to appending a message at each comparison, because it shows the read and the expected tips side by side in the same notation. Each list element is quoted separately, so one long tip cannot be mistaken for two short ones.

The 500-character remainder of the long line needs slightly different treatment. A wrong piece length is hard to spot in a long run of x characters, so that message gives the size first and the quoted text after it. On success the size would be 501, counting the line feed. The two size checks against kMaxLineLength compare integers, which GoogleTest already prints well, so I leave them alone.

ResultName lists the three enumerators kTip, kRewindFailed and kNoTip in a switch without a default label, so compilers that warn about unhandled enumerators can point it out when a fourth is introduced. The return after the switch covers a value outside the enumeration. Because Quoted and TipsAre build std::string values, the file also needs the standard string header.

All the original conditions remain: the same expected tips, the same position of 5, the same kNoTip result and the same untouched "unchanged" string. The order of reads is also the same, since each ReadTips call is evaluated once before its comparison. No new behaviour of TipsFile needs to be pinned down. To check the wording itself, it is enough to alter an expected tip temporarily and read the resulting message.

@@ -12,8 +12,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace vorrel::test {
 namespace {
+
+// GoogleTest has no readable form for QString and ReadResult, so the failure texts are made here.
+// A line feed is written as \n, any other character outside printable ASCII as \u and four hex
+// digits, so that a stray line end shows.
+std::string Quoted(const QString& text) {
+  QString quoted;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n')) {
+      quoted += QStringLiteral("\\n");
+    } else if (c < QLatin1Char(' ') || c > QLatin1Char('~')) {
+      quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      quoted += c;
+    }
+  }
+  return '"' + quoted.toStdString() + '"';
+}
+
+std::string Quoted(const QStringList& texts) {
+  std::string quoted;
+  for (const QString& text : texts) {
+    quoted += (quoted.empty() ? "" : ", ") + Quoted(text);
+  }
+  return quoted;
+}
+
+const char* ResultName(TipsFile::ReadResult result) {
+  switch (result) {
+    case TipsFile::ReadResult::kTip: return "kTip";
+    case TipsFile::ReadResult::kRewindFailed: return "kRewindFailed";
+    case TipsFile::ReadResult::kNoTip: return "kNoTip";
+  }
+  return "an unknown result";
+}
+
+::testing::AssertionResult TipsAre(const QStringList& read, const QStringList& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << Quoted(read) << ", expected " << Quoted(expected);
+}
 
 class TipsFileTest : public ::testing::Test {
  protected:
@@ -30,7 +71,9 @@
     QStringList read;
     for (int i = 0; i < count; ++i) {
       QString tip;
-      EXPECT_EQ(tips.ReadNextTip(tip), TipsFile::ReadResult::kTip);
+      const TipsFile::ReadResult result = tips.ReadNextTip(tip);
+      EXPECT_EQ(result, TipsFile::ReadResult::kTip)
+          << "read " << i + 1 << " of " << count << " gave " << ResultName(result);
       read.append(tip);
     }
     return read;
@@ -44,7 +87,7 @@
   // The line end \r\n is expected back as a plain \n. After the second tip only a comment is left,
   // so the third read has to wrap.
   ASSERT_TRUE(tips.Open(Write("; a comment\n\tindented\n  blank led\n\nFirst tip.\r\nSecond tip.\n;end\n")));
-  EXPECT_EQ(ReadTips(tips, 3), (QStringList{"First tip.\n", "Second tip.\n", "First tip.\n"}));
+  EXPECT_TRUE(TipsAre(ReadTips(tips, 3), QStringList{"First tip.\n", "Second tip.\n", "First tip.\n"}));
 }
 
 TEST_F(TipsFileTest, APositionPastTheEndGivesTheFirstTip) {
@@ -52,23 +95,33 @@
   ASSERT_TRUE(tips.Open(Write("One.\nTwo.\n")));
   ASSERT_TRUE(tips.Seek(5000));
   // "One.\n" takes bytes 0 to 4, which puts the next tip at 5.
-  EXPECT_EQ(ReadTips(tips, 1), QStringList{"One.\n"});
+  EXPECT_TRUE(TipsAre(ReadTips(tips, 1), QStringList{"One.\n"}));
   // The place after a tip is where the next one starts.
   EXPECT_EQ(tips.GetPosition(), 5);
-  EXPECT_EQ(ReadTips(tips, 1), QStringList{"Two.\n"});
+  EXPECT_TRUE(TipsAre(ReadTips(tips, 1), QStringList{"Two.\n"}));
 }
 
 TEST_F(TipsFileTest, AFileWithoutATipIsGivenUpOnAfterOnePass) {
   // The length 3 is given because a plain C string would end at its first zero byte; with the
   // blank in front the case has four bytes.
-  const QByteArray cases[] = {"", "; only\n; comments\n", "\t\n \n\n", QByteArray("\0\0\0", 3).prepend(' ')};
-  for (const QByteArray& bytes : cases) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {
+      {"an empty file", ""},
+      {"only comments", "; only\n; comments\n"},
+      {"only lines that start with a tab, a blank or a line end", "\t\n \n\n"},
+      {"a blank and three zero bytes", QByteArray("\0\0\0", 3).prepend(' ')},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
     TipsFile tips;
     ASSERT_TRUE(tips.Open(Write(bytes)));
     tips.Seek(0);
     QString tip = QStringLiteral("unchanged");
-    EXPECT_EQ(tips.ReadNextTip(tip), TipsFile::ReadResult::kNoTip);
-    EXPECT_EQ(tip, QStringLiteral("unchanged"));
+    const TipsFile::ReadResult result = tips.ReadNextTip(tip);
+    EXPECT_EQ(result, TipsFile::ReadResult::kNoTip) << "the read gave " << ResultName(result);
+    EXPECT_EQ(tip, QStringLiteral("unchanged")) << "the tip became " << Quoted(tip);
   }
 }
 
@@ -81,9 +134,10 @@
   EXPECT_EQ(read.at(0).size(), TipsFile::kMaxLineLength);
   EXPECT_EQ(read.at(1).size(), TipsFile::kMaxLineLength);
   // 2500 characters come as 1000, 1000 and 500, and only the last piece carries the line end.
-  EXPECT_EQ(read.at(2), QString(500, u'x') + u'\n');
+  EXPECT_EQ(read.at(2), QString(500, u'x') + u'\n')
+      << "the last piece has " << read.at(2).size() << " characters: " << Quoted(read.at(2));
   // The bytes ff and fe are not valid UTF-8, so only the readable rest of the line is compared.
-  EXPECT_TRUE(read.at(3).endsWith(QStringLiteral(" binary\n")));
+  EXPECT_TRUE(read.at(3).endsWith(QStringLiteral(" binary\n"))) << "read " << Quoted(read.at(3));
 }
 
 TEST_F(TipsFileTest, ThePositionIsKeptUnderTheSettingsKey) {
